When a collection is written while stagePrepared is still writing rows ahead, the rows staged for it can no longer be put in place, yet they stay in the local database until the caller drops them. Release such rows during staging, so that useless copies of large collections do not linger.

stagePrepared compares keyWrites_ with writesBefore only before it starts staging a list. The staging is awaited and runs in short steps of the event loop, so the user can write the same collection in the meantime. putPrepared refuses a list whose collection was written since it was copied, so from that moment its stage has no use. At present the only code that releases it is dropStages, which runs when the caller gets to it. For a restore, the stage can be a whole collection.

Checking only the list that has just been staged would not be enough. An earlier list may have its stage complete and then be written while a later list is being staged. I therefore go over all the lists after each staging attempt and drop every stage whose collection has moved on. Both the skip condition and this sweep need the same comparison, so it becomes one small lambda, writtenSince. The release itself already exists in dropStages, so I move it to a file-local helper that both functions call. It clears the optional before it calls dropStaged, so a later dropStages finds nothing left and cannot drop the same stage twice.

Take a list copied when its write count was 4, whose rows are staged as 17 while another write raises the count to 5. Today the list leaves stagePrepared still holding 17. With the change, 17 is dropped and the list holds no stage. With two lists staged as 17 and 18, and the first one written while the second is being staged, 17 is dropped and 18 is kept for its operation.

The sweep stands after the catch block, so an error from dropStaged is not reported as rows that could not be written ahead. Callers need no change, because a list without a stage is already a normal outcome. A test should use a persistence whose staging suspends, write one collection in between, and check that its stage is dropped exactly once, even after dropStages, while the stage of an untouched list survives.

@@ -78,6 +78,13 @@
     return rows;
 }
 
+// Lets go of rows written ahead, when there are any.
+void dropStage(AccPersistence *persistence, std::optional<qint64> &stage)
+{
+    if (const std::optional<qint64> dropped = std::exchange(stage, std::nullopt); dropped && persistence)
+        persistence->dropStaged(*dropped);
+}
+
 bool writesRows(const CollectionChange &change)
 {
     return change.wholeList || !change.changedIds.isEmpty() || !change.removedIds.isEmpty();
@@ -87,8 +94,9 @@
 
 QCoro::Task<> StoreCore::stagePrepared(std::vector<PreparedList> &lists)
 {
+    const auto writtenSince = [this](const PreparedList &p) { return keyWrites_.value(p.key) != p.writesBefore; };
     for (PreparedList &p : lists) {
-        if (!persistence || p.stage || !writesRows(p.change) || keyWrites_.value(p.key) != p.writesBefore)
+        if (!persistence || p.stage || !writesRows(p.change) || writtenSince(p))
             continue;
         try {
             // Named before it is awaited: g++ 12 destroys a temporary of a
@@ -99,14 +107,18 @@
             // The operation writes these rows itself, as it always could.
             qWarning().noquote() << "rows of" << p.key << "could not be written ahead:" << e.what();
         }
+        // The books go on between the steps: putPrepared refuses a list
+        // written meanwhile, this one or one staged before it.
+        for (PreparedList &done : lists)
+            if (done.stage && writtenSince(done))
+                dropStage(persistence, done.stage);
     }
 }
 
 void StoreCore::dropStages(std::vector<PreparedList> &lists)
 {
     for (PreparedList &p : lists)
-        if (const std::optional<qint64> stage = std::exchange(p.stage, std::nullopt); stage && persistence)
-            persistence->dropStaged(*stage);
+        dropStage(persistence, p.stage);
 }
 
 bool StoreCore::putPrepared(PreparedList &p)
